When archiving a merged change spec has to fall back to copying the directory and that copy fails midway, for example on a full disk, the half-copied directory stays in `.archived/` under the spec's name. It looks like a complete archive. It also keeps an earlier archived copy from being put back, and the user is never told that this copy now sits under a hidden name. A failed copy should leave no partial archive behind where it can be cleaned up. If the earlier copy cannot be restored, the warning should say where it is.

The trouble starts in the last part of `move_tree`. When `stdfs::rename` reports `cross_device_link`, the function calls `stdfs::copy` recursively and then `stdfs::remove_all(from)`. The comment there promises only that the source is still whole after a failed copy, and that is true. It says nothing about `to`, and nothing removes what the copy has already written. A full disk, an unreadable file or a FIFO in the tree makes `stdfs::copy` throw after it has created the directory and perhaps several files in it.

`_archive_locally` then makes this worse. It has set an earlier archived copy aside and intends to put it back when the move fails, by calling `platform::fs::rename_replace(aside, destination)`. A directory cannot be renamed over a directory that is not empty, so the half copy at `destination` makes that call throw. The handler around it is empty, so the second failure disappears. The comment above `aside` says that a failed move puts the earlier copy back, and in this case it does not.

Take the slug `foo`, an archive root of `/r/.archived`, process id 4242 and an earlier archived `foo`. The spec holds three files and the disk fills up on the third. Today `/r/.archived/foo` ends up with two files, the complete earlier copy stays in `/r/.archived/.foo.replaced-4242`, and the warning only says that `'foo'` could not be archived locally, followed by the copy's error. With the change, the two files are removed, the rename back succeeds, `/r/.archived/foo` is the earlier copy again, and the warning text is the same as before.

The cleanup belongs in `move_tree` and not in the handler in `_archive_locally`, although the handler looks like the shorter route. The handler sees one exception for two very different failures. If the copy fails, the source is whole and the partial target is worthless. If the copy finishes and `remove_all(from)` fails, the target is complete and the source may already have lost files. Deleting `destination` in the handler would then destroy the only full version. Only `move_tree` knows which step threw, so I wrap just the `stdfs::copy` call and leave the removal of the source outside the `try`.

I also considered copying into a temporary sibling and renaming it into place at the end. That would keep a half copy from ever carrying the final name, but it still needs the same cleanup on failure, plus one more name and one more rename that can fail. Since `_archive_locally` moves any earlier copy out of the way first, removing `to` after a failed copy gives the result I need with less code.

The cleanup can itself fail, so it uses the `std::error_code` overload of `remove_all`, and the bare `throw` then passes on the copy's own error, which is the one the user needs. In that case, or when the source could not be removed after a complete copy, the earlier copy may still be unable to return. I therefore no longer swallow that failure silently. The handler builds a short addition with the path of `aside` and appends it to the same warning. For the example above it reads ` (the earlier archived copy is left at /r/.archived/.foo.replaced-4242)`. The output remains a single warning, and the path goes through `out::escape` like the other outside text.

A move that fails without touching the target behaves as it does now: the restore succeeds, the addition stays empty and the message is unchanged. The tests already install a move that throws `disk full` through `set_move_for_tests`, so that path keeps its wording. Without an earlier copy, `had_copy` is false and no addition is built either, but the partial directory now goes away in that case too.

A new test should install a move that writes a file below `to` and then throws, with an earlier archived copy in place. It should check that the warning names the set-aside path, that the earlier copy is intact there, and that the source is still present. The copy fallback cannot be reached through that replacement, because the replacement stands in for `move_tree` as a whole. It needs two file systems, so it probably has to be checked by hand, with a small target that fills up during the copy.

@@ -24,7 +24,9 @@
 namespace {
 
 // A rename, else (across file systems) a copy followed by removal of the
-// source. Throws filesystem_error.
+// source. `to` must not exist yet: a copy that fails midway is removed again,
+// as far as that is possible, and the source is left whole. Throws
+// filesystem_error.
 void move_tree(const Path& from, const Path& to) {
   try {
     // Tried first. A refused link is rethrown at once, because falling through to the plain rename
@@ -42,9 +44,18 @@
   stdfs::rename(from, to, ec);
   if (!ec) return;
   if (ec != std::errc::cross_device_link) throw stdfs::filesystem_error("cannot move", from, to, ec);
-  // Links are copied as links instead of being followed. A failed copy throws before remove_all,
-  // so the source is still whole then.
-  stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+  try {
+    // Links are copied as links instead of being followed.
+    stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+  } catch (const std::exception&) {
+    // The source is still whole, so the part copied so far can go. Left there, it would pass for a
+    // complete archived copy and keep an earlier one from being put back. An error of this removal
+    // is dropped, because the error of the copy is the one to report.
+    stdfs::remove_all(to, ec);
+    throw;
+  }
+  // The copy is complete from here on. It stays even when the source cannot be removed, because the
+  // source may have lost some of its files by then.
   stdfs::remove_all(from);
 }
 
@@ -119,7 +130,8 @@
   }
   std::error_code ec;
   // An earlier archived copy is set aside, not removed, until the move has
-  // succeeded: a failed move puts it back.
+  // succeeded: a failed move puts it back, or names the place where it is
+  // left when something still stands at the destination.
   const Path aside = root_resolved / ("." + slug + ".replaced-" + std::to_string(::getpid()));
   const bool had_copy = platform::fs::exists_no_follow(destination);
   if (had_copy) {
@@ -136,15 +148,17 @@
   try {
     move(feature_dir, destination);
   } catch (const std::exception& e) {
-    // The earlier copy goes back before the warning is printed, and the warning carries the error
-    // of the move, not of the restore.
+    // The earlier copy goes back before the warning is printed. The warning carries the error of the
+    // move, not of the restore; a failed restore adds where the earlier copy can be found.
+    std::string left_aside;
     if (had_copy) {
       try {
         platform::fs::rename_replace(aside, destination);
       } catch (const std::exception&) {
+        left_aside = " (the earlier archived copy is left at " + out::escape(aside.string()) + ")";
       }
     }
-    out::warning("Could not archive " + quoted(slug) + " locally: " + out::escape(e.what()));
+    out::warning("Could not archive " + quoted(slug) + " locally: " + out::escape(e.what()) + left_aside);
     return;
   }
   if (had_copy) {
